The account commands turn an AccountError into a command's error answer in too many ways. There are three answer helpers, one of which takes a pointer to an error and documents how long it must live. auth_session skips them and converts by hand. Refusals are wrapped as fake results just to fit a helper. Whoever adds a command or an early exit must first work out which route applies.

Please rework the nine commands so that failures leave them all in the same way and become the {"code","message"} object in one place. Callers must notice nothing: the same values, error codes, messages and order of checks.

The command bodies here have two jobs mixed together. They run a sequence of account operations, which report failure as AccountError, and they also produce a CommandResult, whose error side is an OrderedJson. Each early exit therefore has to cross from one error type to the other at the point where it happens, and the present code has gathered several ways of doing that.

The helpers show this. answer takes an AccountResult<OrderedJson>, answer_installed takes an AccountResult<InstalledSession>, and answer_null takes a pointer to an AccountError where null means success. All three contain the same std::unexpected(account_error_to_json(...)) expression. The session command uses none of them for its keychain failure and writes that expression out a fourth time.

The helpers also shape their callers badly. sign_up already holds an AccountError when the terms are refused, yet it wraps it in std::unexpected and braces to make a temporary AccountResult, only so that answer can unwrap it again. reset_password does the same through answer_installed for a failed verify request and a failed password change, although no InstalledSession is involved in either failure.

answer_null is the most awkward of the three. Its comment has to explain that callers pass the address of an error inside their own result, which outlives the call. delete_account has to create named local AccountError objects in two places just to have something to point at. None of this is wrong today, but it is a rule that a new command must learn for no benefit.

I want the bodies to stay in the account layer's own vocabulary. Each one returns AccountResult<OrderedJson>, which I alias as AccountAnswer, so every failure is a plain std::unexpected of an AccountError and every success is a JSON value. A single adapter, answered_by, wraps a body into the CommandBody that the table keeps, and it is the only place that calls account_error_to_json. The registration passes all nine bodies through it.

I considered keeping the helpers and merging them into one overloaded or templated answer. That would shorten the top of the file, but each early exit would still have to choose to call it, and the session command shows how easily that choice is skipped. With the adapter the compiler enforces the route: a body that returns the JSON form of an error no longer compiles, because the error side is AccountError.

I also considered having the adapter look up Auth and pass it to the bodies, since every body needs it. I decide against that because it would change the order of evaluation. sign_up refuses missing consent before it asks services.state() for Auth, and the arguments are read before that lookup as well. Passing Services through unchanged keeps an argument error or a termsRequired refusal ahead of any state lookup, as it is now.

std::expected has a transform_error member in C++23, which could express the adapter in one line. Some standard libraries shipped std::expected before its monadic members, and nothing in these lines uses them. A plain if in the adapter does the same work and reads like the rest of the file, so I use that. On success it moves the JSON value into ok, which needs the utility header for std::move, whereas the old answer copied the value.

Take a sign-up call with acceptTerms false as the first example. Today sign_up builds AccountError{"termsRequired", "The Terms and Privacy Policy must be accepted."}, wraps it, and answer converts it to an object with that code and that message. In the new form sign_up returns the same AccountError directly and answered_by converts it with the same function. The caller receives an identical object, and still no request is sent.

Take auth_session with nothing in memory and a session store whose load fails with the text "locked" as the second example. Today the body converts {"keychain", "locked"} itself. In the new form it returns AccountError{"keychain", "locked"} and the adapter makes the object, so the answer is code "keychain" with message "locked" in both cases. When load succeeds but holds no saved session, ok() gives null today, and OrderedJson(nullptr) passed through ok in the adapter gives null afterwards.

The success values need care because the helpers supplied them. verify_email, sign_in and reset_password must still go through installed_session_json, since that is how a keychain failure appears as notRemembered on a sign-in that still succeeded. I move that remark to verify_email, because the helper that carried it goes away. resend_code, request_password_reset, sign_out and delete_account must still answer null, so each ends with an explicit null value instead of relying on a null error pointer.

Exceptions are the other edge. Args::get throws ArgError, and the dispatcher is expected to catch it and answer its text. The adapter has no try block, so the exception passes straight through it, just as it leaves a directly registered body today. The wrapped body is a plain function pointer captured by value, so the stored CommandBody holds no reference that could dangle.

In delete_account I keep every step where it is: the token first, then the request, then the status check on 200 to 299, and the store's clear at the end. Only the form of the exits changes, so a reply outside that range still returns what map_error_reply makes of it before the in-memory session is reset. In reset_password, the session installed from the recovery code still stays when the password change fails, because that exit remains after install_session.

Tests should call the commands through a CommandTable filled by register_account_commands, because the conversion now happens in what the table stores. They should pin the exact error object for a refused consent, for a failed request and for a keychain failure in both auth_session and auth_delete_account. They should also pin null for the commands without a value, notRemembered when saving fails, and that a missing argument still throws ArgError. Existing tests that go through the table should pass as they are, since the command names, their Async mode and their answers do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "account/auth_client.hpp"
 #include "platform/services.hpp"
@@ -23,27 +24,22 @@
   return std::string(text);
 }
 
-// The JSON value on success, or the {"code","message"} object as the command's error.
-CommandResult answer(const AccountResult<OrderedJson>& result) {
-  if (!result) return std::unexpected(account_error_to_json(result.error()));
-  return *result;
-}
-
-// Like answer, but success goes through installed_session_json, so a keychain failure shows as
-// notRemembered on a sign-in that still succeeded.
-CommandResult answer_installed(const AccountResult<InstalledSession>& result) {
-  if (!result) return std::unexpected(account_error_to_json(result.error()));
-  return installed_session_json(*result);
-}
-
-// A null pointer means success and answers ok(); callers pass the address of the error inside
-// their own result, which outlives this call.
-CommandResult answer_null(const AccountError* error) {
-  if (error) return std::unexpected(account_error_to_json(*error));
-  return ok();
-}
-
-CommandResult sign_up(const CommandCall& call, Services& services) {
+// What the body of an account command returns: its JSON value (null for none), or the
+// AccountError that ended it. Bodies never build the JSON form of an error themselves.
+using AccountAnswer = AccountResult<OrderedJson>;
+using AccountBody = AccountAnswer (*)(const CommandCall&, Services&);
+
+// The command body the table keeps for `body`: the one place where an AccountError becomes the
+// {"code","message"} object. An ArgError passes through to the dispatcher.
+CommandBody answered_by(AccountBody body) {
+  return [body](const CommandCall& call, Services& services) -> CommandResult {
+    AccountAnswer answer = body(call, services);
+    if (!answer) return std::unexpected(account_error_to_json(answer.error()));
+    return ok(*std::move(answer));
+  };
+}
+
+AccountAnswer sign_up(const CommandCall& call, Services& services) {
   Args args(call.name, call.args);
   auto full_name = args.get<std::string>("fullName");
   auto email = args.get<std::string>("email");
@@ -52,7 +48,7 @@
   auto language = args.get<std::string>("language");
   // Refused before any request is sent when acceptTerms is false.
   if (!accept_terms)
-    return answer({std::unexpected(AccountError{"termsRequired", "The Terms and Privacy Policy must be accepted."})});
+    return std::unexpected(AccountError{"termsRequired", "The Terms and Privacy Policy must be accepted."});
   Auth& auth = services.state().get<Auth>();
   // Any language other than "id" is sent as "en"; consent goes as the string "true" together with
   // kTermsVersion in the user metadata.
@@ -64,7 +60,7 @@
                {"email", trimmed(email)},
                {"password", password}};
   auto reply = auth_request(auth, "signup", body);
-  if (!reply) return answer({std::unexpected(reply.error())});
+  if (!reply) return std::unexpected(reply.error());
   OrderedJson result = OrderedJson::object();
   // A reply carrying access_token means the server signed the user in at once, and that session is
   // always remembered; otherwise a code must be confirmed, answered as needsCode true with a null
@@ -72,7 +68,7 @@
   if (reply->is_object() && reply->contains("access_token")) {
     SessionLock lock(auth.session_mutex);
     auto account = install_session(auth, lock, *reply, /*remember=*/true);
-    if (!account) return answer({std::unexpected(account.error())});
+    if (!account) return std::unexpected(account.error());
     result["needsCode"] = false;
     result["account"] = installed_session_json(*account);
   } else {
@@ -82,22 +78,27 @@
   return result;
 }
 
-CommandResult verify_email(const CommandCall& call, Services& services) {
+AccountAnswer verify_email(const CommandCall& call, Services& services) {
   Args args(call.name, call.args);
   auto email = args.get<std::string>("email");
   auto code = args.get<std::string>("code");
   Json body = {{"email", trimmed(email)}, {"token", trimmed(code)}, {"type", "email"}};
-  // A correct code yields a token response, which is installed and remembered.
-  return answer_installed(sign_in_with_grant(services.state().get<Auth>(), "verify", body, true));
-}
-
-CommandResult resend_code(const CommandCall& call, Services& services) {
+  // A correct code yields a token response, which is installed and remembered. Here and below,
+  // installed_session_json shows a keychain failure as notRemembered on a sign-in that still
+  // succeeded.
+  auto installed = sign_in_with_grant(services.state().get<Auth>(), "verify", body, true);
+  if (!installed) return std::unexpected(installed.error());
+  return installed_session_json(*installed);
+}
+
+AccountAnswer resend_code(const CommandCall& call, Services& services) {
   auto email = Args(call.name, call.args).get<std::string>("email");
   auto reply = auth_request(services.state().get<Auth>(), "resend", Json{{"email", trimmed(email)}, {"type", "signup"}});
-  return answer_null(reply ? nullptr : &reply.error());
-}
-
-CommandResult sign_in(const CommandCall& call, Services& services) {
+  if (!reply) return std::unexpected(reply.error());
+  return OrderedJson(nullptr);
+}
+
+AccountAnswer sign_in(const CommandCall& call, Services& services) {
   Args args(call.name, call.args);
   auto email = args.get<std::string>("email");
   auto password = args.get<std::string>("password");
@@ -105,17 +106,20 @@
   Json body = {{"email", trimmed(email)}, {"password", password}};
   // remember decides whether the refresh token is saved to the keychain or any older remembered
   // one is cleared.
-  return answer_installed(
-      sign_in_with_grant(services.state().get<Auth>(), "token?grant_type=password", body, remember));
-}
-
-CommandResult request_password_reset(const CommandCall& call, Services& services) {
+  auto installed =
+      sign_in_with_grant(services.state().get<Auth>(), "token?grant_type=password", body, remember);
+  if (!installed) return std::unexpected(installed.error());
+  return installed_session_json(*installed);
+}
+
+AccountAnswer request_password_reset(const CommandCall& call, Services& services) {
   auto email = Args(call.name, call.args).get<std::string>("email");
   auto reply = auth_request(services.state().get<Auth>(), "recover", Json{{"email", trimmed(email)}});
-  return answer_null(reply ? nullptr : &reply.error());
-}
-
-CommandResult reset_password(const CommandCall& call, Services& services) {
+  if (!reply) return std::unexpected(reply.error());
+  return OrderedJson(nullptr);
+}
+
+AccountAnswer reset_password(const CommandCall& call, Services& services) {
   Args args(call.name, call.args);
   auto email = args.get<std::string>("email");
   auto code = args.get<std::string>("code");
@@ -125,16 +129,16 @@
   // that session's access token; if the change fails, the installed session stays and that error
   // is answered.
   auto reply = auth_request(auth, "verify", Json{{"email", trimmed(email)}, {"token", trimmed(code)}, {"type", "recovery"}});
-  if (!reply) return answer_installed(std::unexpected(reply.error()));
+  if (!reply) return std::unexpected(reply.error());
   SessionLock lock(auth.session_mutex);
   auto installed = install_session(auth, lock, *reply, /*remember=*/true);
-  if (!installed) return answer_installed(installed);
+  if (!installed) return std::unexpected(installed.error());
   auto changed = auth_request(auth, "user", Json{{"password", password}}, auth.session->access_token, "PUT");
-  if (!changed) return answer_installed(std::unexpected(changed.error()));
-  return answer_installed(installed);
-}
-
-CommandResult session(const CommandCall&, Services& services) {
+  if (!changed) return std::unexpected(changed.error());
+  return installed_session_json(*installed);
+}
+
+AccountAnswer session(const CommandCall&, Services& services) {
   Auth& auth = services.state().get<Auth>();
   SessionLock lock(auth.session_mutex);
   Account known;
@@ -147,10 +151,10 @@
     refresh_token = auth.session->refresh_token;
   } else {
     // With nothing in memory the keychain decides: a load failure is a keychain error, and no
-    // saved session answers ok() as signed out.
+    // saved session answers null as signed out.
     auto saved = auth.session_store->load();
-    if (!saved) return std::unexpected(account_error_to_json({"keychain", saved.error()}));
-    if (!*saved) return ok();
+    if (!saved) return std::unexpected(AccountError{"keychain", saved.error()});
+    if (!*saved) return OrderedJson(nullptr);
     known = (*saved)->account;
     refresh_token = (*saved)->refresh_token;
   }
@@ -158,35 +162,34 @@
   if (refreshed) return account_to_json(*refreshed);
   // Only a signedOut refresh failure answers signed out; refresh_session has then already dropped
   // the session and cleared the store.
-  if (refreshed.error().code == "signedOut") return ok();
+  if (refreshed.error().code == "signedOut") return OrderedJson(nullptr);
   // Offline or server trouble: the trader stays signed in with the account known before.
   return account_to_json(known);
 }
 
-CommandResult sign_out(const CommandCall&, Services& services) {
+AccountAnswer sign_out(const CommandCall&, Services& services) {
   auto done = sign_out_session(services.state().get<Auth>());
-  return answer_null(done ? nullptr : &done.error());
-}
-
-CommandResult delete_account(const CommandCall&, Services& services) {
+  if (!done) return std::unexpected(done.error());
+  return OrderedJson(nullptr);
+}
+
+AccountAnswer delete_account(const CommandCall&, Services& services) {
   Auth& auth = services.state().get<Auth>();
   // Getting the token may refresh the session; the account id is read afterwards under a short
   // lock that is released before the request.
   auto token = valid_access_token(auth);
-  if (!token) return answer_null(&token.error());
+  if (!token) return std::unexpected(token.error());
   std::string account_id;
   {
     SessionLock lock(auth.session_mutex);
     if (auth.session) account_id = auth.session->account.id;
   }
   auto reply = send_account_request(auth, "POST", "functions/v1/delete-account", Json::object(), *token);
-  if (!reply) return answer_null(&reply.error());
+  if (!reply) return std::unexpected(reply.error());
   // A transport failure or a status outside 200–299 ends the command before any local state
   // changes.
-  if (reply->status < 200 || reply->status > 299) {
-    AccountError error = map_error_reply(reply->status, reply->body);
-    return answer_null(&error);
-  }
+  if (reply->status < 200 || reply->status > 299)
+    return std::unexpected(map_error_reply(reply->status, reply->body));
   {
     SessionLock lock(auth.session_mutex);
     auth.session.reset();
@@ -201,11 +204,9 @@
   }
   // If this clear fails, the account is already gone on the server and in memory, yet the command
   // answers a keychain error.
-  if (auto cleared = auth.session_store->clear(); !cleared) {
-    AccountError error{"keychain", cleared.error()};
-    return answer_null(&error);
-  }
-  return ok();
+  if (auto cleared = auth.session_store->clear(); !cleared)
+    return std::unexpected(AccountError{"keychain", cleared.error()});
+  return OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -213,15 +214,15 @@
 // All nine commands are registered as CommandMode::Async; each may wait on a network request or
 // the keychain.
 void register_account_commands(CommandTable& table) {
-  table.add("auth_sign_up", CommandMode::Async, sign_up);
-  table.add("auth_verify_email", CommandMode::Async, verify_email);
-  table.add("auth_resend_code", CommandMode::Async, resend_code);
-  table.add("auth_sign_in", CommandMode::Async, sign_in);
-  table.add("auth_request_password_reset", CommandMode::Async, request_password_reset);
-  table.add("auth_reset_password", CommandMode::Async, reset_password);
-  table.add("auth_session", CommandMode::Async, session);
-  table.add("auth_sign_out", CommandMode::Async, sign_out);
-  table.add("auth_delete_account", CommandMode::Async, delete_account);
+  table.add("auth_sign_up", CommandMode::Async, answered_by(sign_up));
+  table.add("auth_verify_email", CommandMode::Async, answered_by(verify_email));
+  table.add("auth_resend_code", CommandMode::Async, answered_by(resend_code));
+  table.add("auth_sign_in", CommandMode::Async, answered_by(sign_in));
+  table.add("auth_request_password_reset", CommandMode::Async, answered_by(request_password_reset));
+  table.add("auth_reset_password", CommandMode::Async, answered_by(reset_password));
+  table.add("auth_session", CommandMode::Async, answered_by(session));
+  table.add("auth_sign_out", CommandMode::Async, answered_by(sign_out));
+  table.add("auth_delete_account", CommandMode::Async, answered_by(delete_account));
 }
 
 }  // namespace fq
